The status listing shows -2 for a folder's count and size only when its path cannot be looked up. If a configured folder has been replaced by a regular file, or the agent has lost permission to read it, the listing still shows the old scan figures as if nothing were wrong, and may mark the folder as differing from the device. Such folders should get the same -2 figures and a logged reason, and their old figures should no longer cause a mark. Folders that the agent can read keep their present figures.

GetBackups takes a folder's count and size from the last scan and then calls ::stat on the path. Only if that call fails are both figures replaced by -2. The filled struct stat is never looked at, so the check answers just one question: does something exist under this path that can be looked up? A listing of backups needs a stricter answer, namely whether the agent can still read a folder there.

Two ordinary situations pass the present check although the folder is unusable. In the first, the directory has been removed and a regular file now has its name. In the second, the directory still exists but its permissions no longer let the agent in. Looking up a directory needs no read permission on the directory itself, so ::stat succeeds in both. The person who reads the listing sees a plausible figure from an earlier scan and has no sign that the folder needs attention.

The old figure also has an effect beyond display. markOutOfStep compares ClientFolderCount with BackupFolderCount whenever the client count is greater than zero. Suppose the last scan left 120, the device holds 118, and the path is now a regular file. Under the present lines the listing shows 120, and the comparison finds a difference for a folder that cannot be backed up at all. With the stricter check the count becomes -2, the greater-than-zero condition fails, and the count causes no mark. The size gets the same marker. A mark made by an earlier listing stays as it is, because this concerns only what a new listing concludes.

I want to reuse -2 and not introduce a third marker. The comment above GetBackups already gives -2 the meaning that the path is the problem, as opposed to -1 for a folder without scan figures. Readers of the record probably handle -2 already, whereas a new negative number would be unknown to them. The difference between the causes belongs in the log line, which already carries a reason text.

The check becomes a small function in the anonymous namespace that returns Result<void>, as errors are values in this program. It calls stat first, then tests S_ISDIR, then calls access with R_OK | X_OK. Both permissions matter: read permission lets the names be listed, and execute permission lets the entries be reached. Opening the directory would be a more direct test, but it needs a handle to be closed for every folder at every listing. Walking the tree would be a scan, which does not belong in a status call. So the check covers the top folder, and an unreadable subfolder remains a matter for the scan.

The reason for a path that cannot be looked up must keep its wording. Error::Wrap puts the context and a colon in front of the text, so a removed /data/a still logs "stat /data/a: No such file or directory" after the unchanged "folder path error" prefix. For a regular file the reason is the system text for ENOTDIR, and for a refused folder it is the text that access leaves in errno. In each case the Error object is built from strerror before the context string is put together, so no allocation can disturb errno in between.

Some cases must not change. Both stat and access follow symbolic links, so a configured link to a readable directory keeps its scan figures. A readable folder without scan figures keeps -1. An agent running as root generally passes the access check whatever the mode bits say, which is right, since it can read the folder. access judges by the real user ID, which differs from the effective one only for a set-user-ID program, and I assume the agent is not installed that way.

A test should store figures such as 120 for a path, put a regular file there, and expect -2 for both count and size and no new mark, even when the device reports 118. A second test should take all permissions from a directory and expect the same, but it has to be skipped when run as root. A third should list a symbolic link to a readable directory and expect 120. The comments that explain the markers also need to state the wider meaning of -2, because they mention only a path that cannot be examined or a folder that has been removed.

@@ -2,6 +2,7 @@
 // figures, the device's records (refreshed in the background, never waited
 // for) and the live runs.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,26 @@
 // No second refresh starts while one is under way, so this also bounds how long a slow device
 // holds up the next one.
 constexpr auto kRefreshLimit = std::chrono::seconds(10);
+
+// Says why the agent cannot read a folder at `path` now; no error when it can. Only the folder
+// itself is looked at, not what is in it. Symbolic links are followed, so a link to a readable
+// folder is as good as the folder.
+Result<void> CheckFolderReadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Error(std::strerror(errno)).Wrap("stat " + path);
+  }
+  // A file that has taken the folder's name passes stat as well.
+  if (!S_ISDIR(st.st_mode)) {
+    return Error(std::strerror(ENOTDIR)).Wrap("check " + path);
+  }
+  // Reading lists the names, and execute permission is needed to reach the entries behind them.
+  // stat needs neither of the two on the folder itself.
+  if (::access(path.c_str(), R_OK | X_OK) != 0) {
+    return Error(std::strerror(errno)).Wrap("access " + path);
+  }
+  return {};
+}
 
 void LogMissingDevice(const DeviceID& deviceID) {
   Log().Info(
@@ -108,8 +129,8 @@
 }
 
 // Merges four sources per folder: scan figures, the device's record, the live session and the
-// settings. Negative figures are markers: -1 when no scan has left a figure, -2 when the folder's
-// path cannot be examined.
+// settings. Negative figures are markers: -1 when no scan has left a figure, -2 when the path cannot
+// be examined, is not a folder or may not be read by the agent.
 Result<std::vector<FolderBackup>> BackupService::GetBackups() {
   auto table = DeviceFolderTable(deviceID_);
   if (!table) {
@@ -132,11 +153,10 @@
       Log().Info("no folder size found for folder %s", path);
       size = -1;
     }
-    struct stat st {};
-    // Overrides the scan's figures: a folder last scanned with 120 files but since removed is
-    // listed with -2, not 120.
-    if (::stat(path.c_str(), &st) != 0) {
-      Log().Error("folder path error: %s - %s", path, std::string("stat ") + path + ": " + std::strerror(errno));
+    // Overrides the scan's figures: a folder last scanned with 120 files but since removed, replaced
+    // by a file or closed to the agent is listed with -2, not 120.
+    if (auto readable = CheckFolderReadable(path); !readable) {
+      Log().Error("folder path error: %s - %s", path, readable.error().text());
       count = -2;
       size = -2;
     }
@@ -196,7 +216,8 @@
 }
 
 // Marks a folder whose device copy differs from the last scan. Zero and the markers -1 and -2 are
-// not compared. A client count of 120 against 118, or against no device count, is a difference.
+// not compared, so a folder the agent cannot read now gets no mark from its old scan figures. A
+// client count of 120 against 118, or against no device count, is a difference.
 void BackupService::markOutOfStep(const FolderBackup& record) {
   bool countDiffers = record.ClientFolderCount && *record.ClientFolderCount > 0 &&
                       (!record.BackupFolderCount || *record.BackupFolderCount != *record.ClientFolderCount);
